The room call strip sits at the top centre of the window for the whole call, and the user cannot move it off the part of the page that it covers. Let the user drag the strip with the left mouse button to another place inside the window, and darken its shadow while it is held. It must keep to its present margins, stay reachable when the window is resized, and return to the top centre once the call is over. Releasing a drag must not count as a click; a plain click must still work as it does today.

The strip floats over the page instead of taking part in a layout, so whatever lies under it is covered for as long as a room call exists. `_place()` computes one rectangle from the host's width and the strip's size hint, and always puts it at `topMargin`. Nothing in that computation depends on the user. A control that happens to be at the top centre of the page therefore stays out of reach until the call ends, and a conference call can last a long time.

The cause is that the geometry has a single input, the host. What is missing is a second input: how far the user has moved the strip from its usual place. I want to store exactly that, an offset from the usual top-left corner, and not an absolute position. With an offset, a zero value means today's placement, and the strip still follows the centre of the host when the window changes width.

The alternative that the present code suggests is to call `move()` directly from the mouse handling. That would not last. `_rebuild()` calls `_place()` for every new snapshot, and the snapshot carries the elapsed seconds, so the next update would throw the strip back to the top centre, probably within a second. The user's choice has to go through `_place()` itself, so that every path that places the strip respects it.

I separate the arithmetic into `stripSpace()`, which returns the usual rectangle together with the room for movement sideways and downwards. Both the drag and `_place()` need these limits, and two copies of the width formula would sooner or later disagree. The sideways room is the distance between the usual x and `sideMargin`, and it applies to the left and to the right alike. The downward room is the host's height minus the strip's height and two top margins. Neither may be negative, because `std::clamp` needs its lower bound to be no greater than its upper bound.

Take a host 1000 px wide and 700 px high and suppose that the strip is 50 px high. Today it is 440 px wide at x = 280 and y = 8, whatever the mouse does. In the new code the user can press at x = 100 inside the strip and move the pointer 60 px to the right, which gives an offset of 60 and puts the strip at x = 340. A pull of 400 px is limited to 268, so the strip stops at x = 548 with 12 px left on the right. Downwards it can travel 634 px, which leaves 8 px below it.

In a host 300 px wide the strip is 276 px wide at x = 12, so there is no sideways room and the offset's x is clamped to 0. The strip can still be dragged down, which is the useful direction there. For a host narrower than 24 px the width is 0 and the sideways room is also 0, so x stays at half the host's width as it is now. A host too short for the strip and its margins leaves no downward room, and y stays at 8.

Resizing needs some care. During a drag I store the limited offset, so pulling far past the edge does not leave a hidden surplus that would show up later when the window grows. In `_place()` I limit the stored offset again but do not write the result back. If the strip is at x = 548 in the 1000 px host and the window shrinks to 600 px, the usual x is 80 and the room is 68, so the strip goes to x = 148 and keeps its 12 px margin. When the window grows back to 1000 px, the strip returns to x = 548, where the user left it.

A drag must also be told apart from a click. `ClickableRow` emits `clicked` when the left button is released inside the row, and a click on the strip runs `onTap`. Because the strip follows the pointer, the release of a drag nearly always lands inside it, so without a distinction each drag would also run that action. I use `QApplication::startDragDistance()` as the threshold: below it the hold remains a click and goes to the base class unchanged, and from it onwards the hold is a drag whose release `event()` consumes. This does change one case: pressing, moving past the threshold and releasing inside the strip counts as a click today and will no longer do so.

The `event()` override is the natural place for the mouse handling, since it already reacts to reparenting and sees the mouse events before the base class handlers do. Presses on the icon and the text labels should arrive there too, because a plain `QLabel` ignores them and Qt passes them up to the parent. The end button accepts its own left presses, so a drag cannot start on it and it keeps working as a button. I treat a double-click event like a press, because Qt sends it in place of the second press and the strip should be draggable from that press as well.

The movement is measured in the strip's own coordinates: the pointer's current position minus the point where the strip was gripped is exactly the distance that the strip still has to travel. This stays correct after each step, since the strip has moved in the meantime and the next event's position is relative to its new place. It also avoids global positions. A strip without a parent has no host to move within, so `dragStrip()` declines and the events continue to the base class as before.

For the state I use three dynamic properties on the strip: the offset, the gripped point, and whether the hold has become a drag. They belong to the instance, go away with it, and leave the class declaration as it is. A static variable in this file would be shared between instances, which would be wrong as soon as a second strip existed. An unset offset property converts to a zero `QPoint`, so a strip that nobody has moved needs no special case.

The offset belongs to one call. When the snapshot disappears, `_rebuild()` clears the offset before hiding the strip, so the next call appears at the top centre again. It clears the grip as well, so that pointer moves arriving after the end of the call cannot store a new offset. The mark for a drag deliberately stays until the next press or release: if the call ends while the strip is being dragged, the late release is then still consumed and does not turn into a click.

The user also needs a sign that the strip has been picked up. The shadow in `paintEvent()` has an alpha of 40 at rest, and I raise it to 110 while a grip is stored. Both ends of the hold call `update()`, because neither a changed dynamic property nor a move guarantees a repaint. Some comments become inaccurate and have to follow: the constants now describe the usual geometry, the shadow is faint only at rest, and in `eventFilter()` the remark about resizes holds only for the parent's events.

A test should pin down that an untouched strip has the same rectangle as now in a wide and in a narrow host. It should then press, move past the drag distance and release, checking both the new position and that the tap action did not run, while a press and release without movement still runs it. Further cases worth having are a pull beyond each margin, shrinking and regrowing the host after a drag, a new snapshot in the middle of a drag, and clearing the snapshot followed by a new call, which must start at the top centre.

@@ -3,6 +3,8 @@
  * resize events to recompute its rectangle, and moves that filter when it is reparented. Its texts
  * come from the RoomCallUiState snapshot and are rebuilt on every change signal. Because
  * setVisible refuses to show it without a snapshot, the snapshot alone decides whether it appears.
+ * The user can drag it inside its parent; the offset from its usual place is kept in a dynamic
+ * property and dropped together with the snapshot.
  */
 #include "sip/screens/room_call_banner.h"
 
@@ -10,17 +12,22 @@
 #include "widgets/elided_label.h"
 #include "widgets/line_icon.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-// Together these set the strip's geometry: at most 440 wide, 12 px from each side of the host when
-// narrower, and 8 px below the host's top.
+// Together these set the strip's usual geometry: at most 440 wide, 12 px from each side of the host
+// when narrower, and 8 px below the host's top. A drag keeps to the same margins.
 constexpr int maxWidth = 440;
 constexpr int sideMargin = 12;
 constexpr int topMargin = 8;
@@ -30,6 +37,73 @@
     // Pads to at least two digits; larger values print in full, so 7 becomes "07" and 125 stays
     // "125".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Dynamic properties of the strip that hold the state of a drag.
+// How far the user moved the strip from its usual place; unset until then.
+constexpr char offsetKey[] = "dragOffset";
+// The held point in the strip's own coordinates; set while the left button is down.
+constexpr char gripKey[] = "dragGrip";
+// True once the pointer went far enough for the hold to be a drag and no longer a click.
+constexpr char draggedKey[] = "dragged";
+
+// The strip's usual rectangle in a host, and how far a drag may take it from there.
+struct StripSpace
+{
+    QRect home;
+    int sideways; // to the left and to the right alike
+    int down;
+
+    QPoint limited(const QPoint &offset) const
+    {
+        return {std::clamp(offset.x(), -sideways, sideways), std::clamp(offset.y(), 0, down)};
+    }
+};
+
+StripSpace stripSpace(const QSize &host, int height)
+{
+    // With a 1000 px host: min(440, 976) = 440 wide at x = 280, and 268 px of room on each side.
+    // With a 300 px host: 276 wide at x = 12, without room. A host narrower than 24 px gives a
+    // width of 0.
+    const int width = std::min(maxWidth, std::max(0, host.width() - 2 * sideMargin));
+    const QRect home((host.width() - width) / 2, topMargin, width, height);
+    return {home, std::max(0, home.x() - sideMargin),
+            std::max(0, host.height() - 2 * topMargin - height)};
+}
+
+void holdStrip(QWidget *strip, const QPoint &grip)
+{
+    strip->setProperty(gripKey, grip);
+    strip->setProperty(draggedKey, false);
+    strip->update();
+}
+
+// True when the move belongs to a drag; the offset is then up to date.
+bool dragStrip(QWidget *strip, const QMouseEvent *move)
+{
+    const QWidget *host = strip->parentWidget();
+    const QVariant grip = strip->property(gripKey);
+    if (!host || !grip.isValid() || !(move->buttons() & Qt::LeftButton))
+        return false;
+    const QPoint travel = move->pos() - grip.toPoint();
+    if (!strip->property(draggedKey).toBool()) {
+        if (travel.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        strip->setProperty(draggedKey, true);
+    }
+    const StripSpace space = stripSpace(host->size(), strip->height());
+    strip->setProperty(offsetKey, space.limited(strip->pos() + travel - space.home.topLeft()));
+    return true;
+}
+
+// Ends the hold. True when it had become a drag, so that its release is not a click.
+bool releaseStrip(QWidget *strip)
+{
+    const bool dragged = strip->property(draggedKey).toBool();
+    strip->setProperty(gripKey, QVariant());
+    strip->setProperty(draggedKey, QVariant());
+    strip->update();
+    return dragged;
 }
 
 } // namespace
@@ -114,12 +188,37 @@
         parentWidget()->installEventFilter(this);
         _place();
     }
+    // A drag is taken here, before the base class can turn its release into a click.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton)
+            holdStrip(this, press->pos());
+        break;
+    }
+    case QEvent::MouseMove:
+        if (dragStrip(this, static_cast<QMouseEvent *>(event))) {
+            _place();
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && releaseStrip(this)) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return ClickableRow::event(event);
 }
 
 bool RoomCallBanner::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the parent's resizes move the strip; every event still goes on to the base class.
+    // Of the parent's events only a resize moves the strip; all still go on to the base class.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         _place();
     return ClickableRow::eventFilter(watched, event);
@@ -130,9 +229,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 40));
-    // The first shape is a faint shadow, inset 1 px at the sides and lowered by 2 px. The green
-    // body drawn over it is 2 px shorter, so the shadow shows only along the bottom edge.
+    painter.setBrush(QColor(0, 0, 0, property(gripKey).isValid() ? 110 : 40));
+    // The first shape is a shadow, faint at rest and darker while the strip is held. It is inset
+    // 1 px at the sides and lowered by 2 px. The green body drawn over it is 2 px shorter, so the
+    // shadow shows only along the bottom edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 2, -1, 0), 14, 14);
     painter.setBrush(Palette::green);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -2), 14, 14);
@@ -144,6 +244,10 @@
     if (!snapshot) {
         // Without a room call the texts are left as they were; they are rewritten on the next
         // snapshot before the strip is shown.
+        // The place the user chose ends with the call, and so does a hold. draggedKey stays, so
+        // that the late release of a drag is still no click.
+        setProperty(offsetKey, QVariant());
+        setProperty(gripKey, QVariant());
         hide();
         return;
     }
@@ -160,9 +264,8 @@
     QWidget *host = parentWidget();
     if (!host)
         return;
-    // With a 1000 px host: min(440, 976) = 440 wide at x = 280. With a 300 px host: 276 wide at x
-    // = 12. A host narrower than 24 px gives a width of 0.
-    const int width = std::min(maxWidth, std::max(0, host->width() - 2 * sideMargin));
-    const int height = sizeHint().height();
-    setGeometry((host->width() - width) / 2, topMargin, width, height);
-}
+    // The offset is limited anew for the host's present size but stored as the user left it, so a
+    // window that shrinks and grows again gives the chosen place back.
+    const StripSpace space = stripSpace(host->size(), sizeHint().height());
+    setGeometry(space.home.translated(space.limited(property(offsetKey).toPoint())));
+}
